When an entry that was used before gets one more use, bringing its annotations up to date goes through the times of every earlier use of that entry again, in both the entry log and the uses log. Looking up how many uses fall on one exact time does the same. The entries used most therefore make each refresh slower for as long as their history grows. The work for a newly recorded use should not grow in step with that history. Use counts, last-used times, recent-use counts and same-second counts must come out exactly as they do today, including for logs whose records are out of time order.

The cost sits in overlay. For each of log_uses_ and file_uses_ it finds the tally of the entry and then loops over it->second.times, comparing every stored time with since. The result is two small numbers, recent and same_second, but obtaining them takes a step for every use whose time could be read. uses_at has the same shape, because it runs std::count over the whole times vector to learn how many uses carry one exact time.

This matters because of when overlay runs. The refresh adds each id named by new use lines to dirty_ids_, so an entry is overlaid again whenever it is used. An entry with 50,000 recorded uses that gains one more has 50,001 times compared on the next refresh, and 50,002 on the one after that. The entries used most often are the ones that pay most, although only one line is new.

The count and the latest text do not have this problem. They are running values in UseTally, updated as uses arrive. Only the times are a plain vector in arrival order, and arrival order promises nothing about time order, so a loop is the only safe way to read them. If the times were sorted, "how many are later than since" and "how many equal since" would both be binary searches.

One alternative is to keep a running recent counter per slot and bump it for each new use. I decide against it because recent depends on since, which is either salience_at or the entry's own time. Every salience record and every new line for the entry could move since, and each such place would have to invalidate the counter correctly. Sorted times answer the question for any since, so nothing has to be invalidated.

An ordered container such as std::multiset would also answer it, but it allocates a node per use, and finding the number of elements after a position means walking them. A sorted vector<double> keeps the compact storage of today and gives the number by subtracting iterators.

Sorting on every insertion would be wrong as well. Records normally arrive in time order, but a use line can carry any time, and inserting into the middle of a vector for each one makes a long out-of-order log quadratic to read. So UseTally remembers in ordered_ how many leading times are in order. While all times so far are in order, a use that is no earlier than the last one extends that prefix, and any other use is simply appended behind it. The tail is sorted and merged only when someone asks a question about times.

UseTally therefore becomes a class with add, add_all, count, last, timed, after and dated, and its vector and prefix length are private, since the two must change together. It moves below sat_add, which it calls. In both add and add_all the vector grows before ordered_ does, so an allocation that throws cannot leave ordered_ larger than the vector.

add_all covers the parts that tally_uses returns. When the tally is fully in order and the part starts no earlier than the tally ends, the ordered prefix of the part extends that of the tally. Otherwise the times of the part become tail. A non-empty vector always has a prefix of at least one, because the first time added to an empty tally is in order by definition, so comparing the front of the part is enough.

Take times 100, 200, 200 and 300, a salience record that reads as 200, and salience_seen equal to 1. The present loop visits four times and finds recent 1 and same_second 2, then adds max(2 - 1, 0), so recent ends at 2. With the new class, after(200) returns 1 and dated(200) returns 2, and the same final step gives 2. With 50,000 earlier times in front, the loop visits all of them, while each binary search needs about sixteen comparisons.

For an out-of-order case, take arrivals 100, 300 and 200. The first two give ordered_ equal to 2, and the 200 is appended without extending it. The first question sorts the tail, which is just 200, finds that only the 300 is later than it, and merges from there, which leaves 100, 200, 300 and ordered_ equal to 3. The present loop with since 200 gives recent 1 and same_second 1, and the searches give the same. A late arrival may still move the times that follow it, but that happens once per batch of new uses, and only for the times it actually precedes.

Times that do not read need care. Today a NaN never enters times, yet the use still raises the count and can raise last; add keeps that, which also keeps NaN out of the sorted vector, where it would break the comparisons. The other NaN is since itself, when the salience time, or the entry's time if no salience time is set, does not read. The present code then treats every stored time as recent, so sum_uses adds timed() in that case instead of searching.

overlay now asks tallies_of for the two tallies once and uses the result both for its early return and for the sum. Today it looks the id up with count and then again with find. uses_at goes through the same helper, so the pair of logs is named in one place. The rules for salience_at and salience_seen move into sum_uses unchanged, and the time since is still parsed only when at least one tally exists. The lines that follow in overlay keep reading count, last and recent under those names.

The questions may reorder the vector, so after and dated are not const. That is safe here because uses_at takes refresh_mu_ and overlay requires it, and no tally leaves the memo. For callers, load_entries still promises the same "_uses_recent", "use_count" and "last_used", and none of their meanings change.

A test should compare a log folded in steps with the same log folded whole after clear_memo, with use records in ascending order, in descending order and with several in one second. It should include a salience record with uses_seen, one without it, a use whose time does not read, and uses split between the entry log and the uses log. Those cases pin the equal-time boundary and the tail merge, which are the two places where a sorted version could go wrong. The gain in speed belongs in a benchmark rather than in an assertion.

@@ -2,6 +2,7 @@
 // per log so that an unchanged log costs two stat calls and a grown one only its new
 // lines.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -37,12 +38,6 @@
                                            "created_at"};
 
 constexpr int64_t kSeenAll = -1;
-
-struct UseTally {
-  int64_t count = 0;
-  std::string last;           // latest "at" text
-  std::vector<double> times;  // epoch seconds of the uses whose time reads
-};
 
 // What records and uses add to an entry of the fold, which most entries never have.
 // stored_* hold what the entry's own lines say about its use, so that the counted uses
@@ -362,11 +357,72 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-void add_use(UseTally* t, const std::string& at, double when) {
-  t->count = sat_add(t->count, 1);
-  if (at > t->last) t->last = at;
-  if (!std::isnan(when)) t->times.push_back(when);
-}
+// The uses of one entry that one log names. Their times are kept so that the uses after
+// or at a given time are found by searching, not by a walk over every use so far: uses
+// mostly come in time order, and those that do not wait behind the ordered ones until a
+// question about times is asked (sorting each in at once would make a long log that is
+// out of order slow to read).
+class UseTally {
+ public:
+  // Counts one use: at is its time as written, when the same in epoch seconds (NaN when
+  // it does not read: the use counts, but is neither before nor after any time).
+  void add(const std::string& at, double when) {
+    count_ = sat_add(count_, 1);
+    if (at > last_) last_ = at;
+    if (std::isnan(when)) return;
+    const bool next = follows(when);
+    times_.push_back(when);
+    if (next) ++ordered_;
+  }
+
+  // Counts the uses of a later part of the same log.
+  void add_all(UseTally&& part) {
+    count_ = sat_add(count_, part.count_);
+    if (part.last_ > last_) last_ = std::move(part.last_);
+    if (part.times_.empty()) return;
+    const bool next = follows(part.times_.front());
+    times_.insert(times_.end(), part.times_.begin(), part.times_.end());
+    if (next) ordered_ += part.ordered_;
+  }
+
+  int64_t count() const { return count_; }
+  // The latest "at" text.
+  const std::string& last() const { return last_; }
+  // The uses whose time reads.
+  int64_t timed() const { return static_cast<int64_t>(times_.size()); }
+  // The uses later than when, which is not NaN.
+  int64_t after(double when) {
+    order();
+    return times_.end() - std::upper_bound(times_.begin(), times_.end(), when);
+  }
+  // The uses at exactly when, which is not NaN.
+  int64_t dated(double when) {
+    order();
+    const auto [from, to] = std::equal_range(times_.begin(), times_.end(), when);
+    return to - from;
+  }
+
+ private:
+  // Whether a time put last now would leave all times in order.
+  bool follows(double when) const {
+    return ordered_ == times_.size() && (times_.empty() || when >= times_.back());
+  }
+
+  // Brings the times that came out of order to their places.
+  void order() {
+    if (ordered_ == times_.size()) return;
+    const auto mid = times_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    std::sort(mid, times_.end());
+    // The ordered times up to the earliest of the others stay where they are.
+    std::inplace_merge(std::upper_bound(times_.begin(), mid, *mid), mid, times_.end());
+    ordered_ = times_.size();
+  }
+
+  int64_t count_ = 0;
+  std::string last_;
+  std::vector<double> times_;  // epoch seconds of the uses whose time reads
+  size_t ordered_ = 0;         // so many of times_, from the first, are in order
+};
 
 // The uses a record names: one id or a list of ids.
 template <class F>
@@ -398,7 +454,7 @@
         if (k.use == nullptr) continue;
         const std::string at = str_of(k.at);
         const double when = epoch_or_nan(at);
-        for_use_ids(*k.use, [&](const std::string& id) { add_use(&out[p][id], at, when); });
+        for_use_ids(*k.use, [&](const std::string& id) { out[p][id].add(at, when); });
       }
     }
   });
@@ -467,11 +523,8 @@
     if (!published_ever_ || !(log_cur_.ident == log_now) || !(uses_cur_.ident == uses_now))
       refresh(log_now, uses_now);
     int64_t n = 0;
-    for (const auto* tallies : {&log_uses_, &file_uses_}) {
-      auto it = tallies->find(id);
-      if (it == tallies->end()) continue;
-      n += std::count(it->second.times.begin(), it->second.times.end(), when);
-    }
+    for (UseTally* t : tallies_of(id))
+      if (t != nullptr) n += t->dated(when);
     return n;
   }
 
@@ -542,10 +595,7 @@
     parse_in_order(log_lines, [this](Parsed&& p) { apply(std::move(p)); });
     for (auto& part : tally_uses(use_lines)) {
       for (auto& [id, t] : part) {
-        UseTally& into = file_uses_[id];
-        into.count = sat_add(into.count, t.count);
-        if (t.last > into.last) into.last = std::move(t.last);
-        into.times.insert(into.times.end(), t.times.begin(), t.times.end());
+        file_uses_[id].add_all(std::move(t));
         dirty_ids_.insert(id);
       }
     }
@@ -689,7 +739,7 @@
     if (k.use != nullptr) {
       const double when = epoch_or_nan(at);
       for_use_ids(*k.use, [&](const std::string& id) {
-        add_use(&log_uses_[id], at, when);
+        log_uses_[id].add(at, when);
         dirty_ids_.insert(id);
       });
       return;
@@ -766,41 +816,65 @@
         std::make_unique<std::pair<std::string, std::string>>(by.get<std::string>(), at);
   }
 
+  // The tallies of one id in the entry log and in the uses log; null where a log names
+  // no use of it.
+  using Tallies = std::array<UseTally*, 2>;
+
+  // REQUIRES: refresh_mu_ held, for as long as the tallies are used.
+  Tallies tallies_of(const std::string& id) {
+    const auto in = [&id](std::unordered_map<std::string, UseTally>& uses) -> UseTally* {
+      const auto it = uses.find(id);
+      return it == uses.end() ? nullptr : &it->second;
+    };
+    return {in(log_uses_), in(file_uses_)};
+  }
+
+  // What both logs together say of an entry's uses.
+  struct UseSum {
+    int64_t count = 0;
+    std::string last;    // latest "at" text
+    int64_t recent = 0;  // see sum_uses
+  };
+
+  // Adds up the tallies of an entry; cur holds its known members.
+  // Recent: the uses after the salience was last set. Of the uses in that very second,
+  // those its record counted as before it are not; with no record, none are (the
+  // entry's own time comes before any use of it).
+  // REQUIRES: refresh_mu_ held.
+  static UseSum sum_uses(const Tallies& tallies, const SlotMore& x, const Json& cur) {
+    UseSum sum;
+    int64_t same_second = 0;
+    std::optional<double> since;
+    for (UseTally* t : tallies) {
+      if (t == nullptr) continue;
+      if (!since) since = epoch_or_nan(x.salience_at.empty() ? entry_time(cur) : x.salience_at);
+      sum.count = sat_add(sum.count, t->count());
+      if (t->last() > sum.last) sum.last = t->last();
+      if (std::isnan(*since)) {
+        sum.recent += t->timed();  // no time to compare with: all are recent
+      } else {
+        sum.recent += t->after(*since);
+        same_second += t->dated(*since);
+      }
+    }
+    if (x.salience_at.empty()) {
+      sum.recent += same_second;
+    } else if (x.salience_seen != kSeenAll) {
+      sum.recent += std::max<int64_t>(same_second - x.salience_seen, 0);
+    }
+    return sum;
+  }
+
   // Lays the counted uses over what the entry's own lines say.
   // REQUIRES: refresh_mu_ held.
   void overlay(Slot* s) {
     const std::string& id = s->e->id();
-    const bool counted = log_uses_.count(id) || file_uses_.count(id);
+    const Tallies tallies = tallies_of(id);
+    const bool counted = tallies[0] != nullptr || tallies[1] != nullptr;
     // Most entries were never used and never had their salience set: nothing to lay.
     if (!counted && !s->overlaid && !s->salience_set()) return;
     const SlotMore& x = s->more();
-    const Json& cur = known(s);
-    int64_t count = 0;
-    std::string last;
-    // Recent: the uses after the salience was last set. Of the uses in that very second,
-    // those its record counted as before it are not; with no record, none are (the
-    // entry's own time comes before any use of it).
-    int64_t recent = 0, same_second = 0;
-    std::optional<double> since;
-    for (const auto* tallies : {&log_uses_, &file_uses_}) {
-      auto it = tallies->find(id);
-      if (it == tallies->end()) continue;
-      if (!since) since = epoch_or_nan(x.salience_at.empty() ? entry_time(cur) : x.salience_at);
-      count = sat_add(count, it->second.count);
-      if (it->second.last > last) last = it->second.last;
-      for (double t : it->second.times) {
-        if (std::isnan(*since) || t > *since) {
-          ++recent;
-        } else if (t == *since) {
-          ++same_second;
-        }
-      }
-    }
-    if (x.salience_at.empty()) {
-      recent += same_second;
-    } else if (x.salience_seen != kSeenAll) {
-      recent += std::max<int64_t>(same_second - x.salience_seen, 0);
-    }
+    const auto [count, last, recent] = sum_uses(tallies, x, known(s));
     std::optional<Json> want_count = x.stored_use_count;
     if (count > 0) {
       const auto stored = x.stored_use_count ? whole(*x.stored_use_count) : std::nullopt;
